File names and header values that contain a percent sign can come out garbled in the verification text. A finding on line 7 of DL1ABC%2FP.edi is reported under a file name that does not exist, and a claim containing something like %1 corrupts its row of the summary. Both should appear exactly as written. The summary table also loses its alignment when a claimed value is longer than its column. The columns should fit values of up to 48 characters, while a longer one may overrun its own row without moving the others. Logs with short, ordinary values must read as they do today.

Both text functions build part of their output with chained `arg()` calls, and that is the cause of the garbling. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has just inserted. A file name or header value with a percent sign followed by a digit is therefore treated as part of the pattern by the next call.

`FindingLine` shows this with a plausible file name. For `DL1ABC%2FP.edi` and line 7, the first call turns `%1:%2:` into `DL1ABC%2FP.edi:%2:`. The second call then replaces both `%2` markers, so `where` becomes `DL1ABC7FP.edi:7:`. Percent-encoding a slash gives exactly `%2F`, so a portable call in a downloaded file's name is enough to trigger it. With the name and the number joined directly, the result is `DL1ABC%2FP.edi:7:`. Both `cli/verify.cpp` and `cli/convert.cpp` print these lines, and anyone who follows the location to open the file needs the real name.

The summary rows have the same fault with the claimed value, which is the header's text as written. Take key `CQSOs`, claimed `12%1`, recomputed `120`, and `differs` set. After the claim is inserted, the lowest marker is the `%1` inside it, so the recomputed value lands there and the claim reads `12120`. The difference mark then takes the place of `%3`, and the row ends in a literal `%4`. The table exists to compare two values, and here one is falsified while the other is missing from its column.

The second weakness is the fixed field width. A width of -22 pads a short claim but does nothing for a longer one. A claim of 30 characters pushes its recomputed value 8 characters to the right of the heading, while the other rows stay where they were. Measuring the cells before writing any row solves this: the claimed column becomes 30 wide for the heading and for each row, so the recomputed values line up again.

One way to fix only the percent signs is the `arg()` overload that takes several strings at once, which the return statement of `FindingLine` already uses safely. It has no field widths, though, so the cells would need padding beforehand anyway. Once they are padded with `leftJustified`, plain concatenation is simpler and leaves no pattern to misread. In `FindingLine` I also prefer concatenation, because the version without a line number is already `file + u':'` and the number becomes a small addition to it.

For the table I collect the rows first, with the heading as an ordinary row, and reuse `ClaimCheck` because it already has the three texts and the `differs` flag. The replacements for empty values are made at that point, so a missing claim is still shown as `-` and an empty recomputed value still reads `not checked (no cty.dat)`. `ColumnWidth` takes a pointer to member, so one function measures both the key and the claimed column. The recomputed column needs no width because nothing is aligned after it, and the difference mark keeps following the value directly.

Widening needs a limit in both directions. The present widths of 6 and 22 stay as minimums, so a log whose keys and claims fit them gives the same table as now. At the other end, a damaged header could hold a value of several hundred characters, and padding each row to that length would make the table unreadable in a terminal or in the report window. Cells longer than 48 characters are therefore not counted when measuring. Such a value is still printed in full and overruns its own row, and the rest of the table keeps its alignment. Clamping the width to 48 instead would widen the whole table for a value that does not fit anyway.

Lengths are still counted in `QString` units, as the field widths of `arg()` count them, so this adds no handling of characters with an unusual display width. The closing lines can keep `arg()`: the convention is the only value put into its pattern, and the last line receives only numbers. No signature changes, so the callers compile as before.

Tests should pin down the `%2F` file name with a positive line number, and a claim containing `%1` whose row shows both values intact. For the layout, a 30-character claim should start the recomputed column at the same offset in the heading and each row. Claims of 48 and 49 characters cover the limit: the first widens the column and the second does not. A table of short values compared with its full present text would guard the ordinary case.

@@ -3,33 +3,68 @@
  * claims against recomputed values closed by a count of errors, warnings and notes, and a JSON
  * object with the findings, the summary rows and each QSO's result. Each function only reads the
  * result it is given, so they can be called in any order and any number of times.
+ * File names and header values may hold a '%' and a digit, so they are never put into a string
+ * that a later arg() would search for its place markers.
  */
 #include "verifyreport.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace edilog {
 
+namespace {
+
+// A cell longer than this does not widen its column: it runs over on its own line alone.
+constexpr qsizetype kWidestColumn = 48;
+
+// The size of the longest cell that counts, and never less than minimum.
+qsizetype ColumnWidth(const std::vector<ClaimCheck>& rows, QString ClaimCheck::*column,
+                      qsizetype minimum) {
+    qsizetype width = minimum;
+    for (const ClaimCheck& row : rows)
+        if ((row.*column).size() <= kWidestColumn)
+            width = std::max(width, (row.*column).size());
+    return width;
+}
+
+// One line of the summary's table. The cells are joined, not put into a pattern, so each is
+// shown as it was written.
+QString TableLine(const ClaimCheck& row, qsizetype keyWidth, qsizetype claimedWidth) {
+    QString line = row.key.leftJustified(keyWidth) + u"  "_s +
+                   row.claimed.leftJustified(claimedWidth) + u"  "_s + row.recomputed;
+    if (row.differs)
+        line += u"   <- differs"_s;
+    return line + u'\n';
+}
+
+} // namespace
+
 QString FindingLine(const QString& file, const Finding& finding) {
     // A line of 0 or below marks a finding about the whole log, which is written as "file:" with
     // no number.
-    const QString where = finding.line > 0 ? u"%1:%2:"_s.arg(file).arg(finding.line) : file + u':';
+    QString where = file + u':';
+    if (finding.line > 0)
+        where += QString::number(finding.line) + u':';
     return u"%1 %2 %3: %4"_s.arg(where, SeverityName(finding.severity), finding.code, finding.text);
 }
 
 QString SummaryText(const VerifyResult& result) {
-    QString text =
-        u"%1  %2  %3\n"_s.arg(u"claim"_s, -6).arg(u"claimed"_s, -22).arg(u"recomputed"_s);
-    for (const ClaimCheck& check : result.summary) {
-        const QString recomputed =
-            check.recomputed.isEmpty() ? u"not checked (no cty.dat)"_s : check.recomputed;
-        text += u"%1  %2  %3%4\n"_s.arg(check.key, -6)
-                    .arg(check.claimed.isEmpty() ? u"-"_s : check.claimed, -22)
-                    .arg(recomputed)
-                    .arg(check.differs ? u"   <- differs"_s : QString());
-    }
+    // The heading is the first row, so that it is measured and padded like the others.
+    std::vector<ClaimCheck> rows;
+    rows.push_back({u"claim"_s, u"claimed"_s, u"recomputed"_s, false});
+    for (const ClaimCheck& check : result.summary)
+        rows.push_back({check.key, check.claimed.isEmpty() ? u"-"_s : check.claimed,
+                        check.recomputed.isEmpty() ? u"not checked (no cty.dat)"_s
+                                                   : check.recomputed,
+                        check.differs});
+    const qsizetype keyWidth = ColumnWidth(rows, &ClaimCheck::key, 6);
+    const qsizetype claimedWidth = ColumnWidth(rows, &ClaimCheck::claimed, 22);
+    QString text;
+    for (const ClaimCheck& row : rows)
+        text += TableLine(row, keyWidth, claimedWidth);
     // This line is written only when the result names a points convention.
     if (!result.convention.isEmpty())
         text += u"The log's points follow %1.\n"_s.arg(result.convention);
